The batter tests that delete a picture put it back only in their last statement. If the whisk test stops early at its fatal check, the shared pack stays without the whisk picture, and later tests in the same process fail for no reason of their own. A picture taken away for a test should come back however that test ends.

The missing-picture cases are also thin. Please cover a missing flour as well as sugar, a missing milk or butter from the second batch, and whether the player still reaches the oven when the whisk is missing.

The two tests that remove a picture follow the same pattern. They build the full path of the file, delete it, empty the texture cache, run the scenario and finally call `makePicture` to write a new file. The restoring call is the last statement of the test body, so it runs only if everything before it lets the body reach its end.

In the whisk test that is not guaranteed. `ASSERT_NE(screen->getBatter(), nullptr)` stands before the call that rewrites `make_whisk0.png`, and a failed `ASSERT_` returns from the test body at once. The picture then stays deleted. The pack is shared by the tests and filled only once per process, so no later set-up creates the picture again.

The consequence is a misleading report. One real failure about the batter would be followed by failures in any later test that needs the whisk, and such a test could even dereference a null whisk. Whoever reads the output would have to work out which failure came first.

There is a smaller weakness in the same lines. Each test repeats the size of the picture it restores: 120 by 120 for the sugar and 200 by 300 for the whisk. If the pack's sizes ever change, these copies have to change too, otherwise the tests that run afterwards get a picture of a different size from the tests that ran before.

I want the restoration tied to scope, so I am adding a small guard class, `MissingPicture`, inside the fixture. Its constructor takes the picture away and its destructor puts it back. A destructor runs on the normal end of the test, on the early return of a failed `ASSERT_`, and at the end of each loop iteration, which the new cases need.

The guard renames the file to a name ending in `.aside` and later renames it back, instead of deleting and redrawing it. The same file returns, so no size has to be repeated. Simply moving the `makePicture` call above the fatal check would be shorter, but it would repair one test only and would leave the same trap for the next author who adds an `ASSERT_`.

Emptying the texture cache belongs in the constructor. Both tests need it for the same reason: a texture cached by an earlier test would still be found although the file is gone. The destructor does not have to touch the cache, because the restored file is simply loaded the next time a screen asks for it.

A destructor must not throw, so both renames use the overload that takes a `std::error_code`, and each result goes into an `EXPECT_FALSE` with the path and the message. A non-fatal expectation is the right kind here, since the fatal macros return from the function and cannot be used in a constructor or a destructor. Copying is deleted, because two guards for one file would both try to move it back. The error type calls for `<system_error>`.

Then there is the coverage. The first-batch test now loops over sugar and flour. With sugar missing, the step count is 1 right after entering, the flour and the two eggs bring it to 4, and 0.6 s later the watcher has made it 5. With flour missing the numbers are the same, except that the drops are the sugar and the two eggs. The second iteration also drops the sugar, so it depends on the first guard having restored that picture.

The second batch deserves its own test because its missing steps are counted at a different moment. `MakeScene.h` describes them as counted when batch 2 comes. For a missing milk I therefore expect 0 after entering, 4 once the first batch is in, and 6 after a further 3.5 s: one step from the watcher and one for the milk. Counting the milk on entry would give 1 at the first check, and never counting it would give 5 at the last.

After that, the two remaining tools go in and the whisk has to be there and switched on 2.7 s later. I do not check for a count of exactly 8 just after the last drop. The watcher probably acts around that time, and I do not want the test to depend on which frame it picks. The whisk being usable is what matters to the player anyway.

Two helpers keep these cases readable. `secondBatch` returns milk, butter and the chosen flavour, and `toWhisking` uses it too, so the list exists once. It has to be a function because the flavour is a global that each test sets on entering. `without` returns a list of names minus one. I prefer that to letting `dropAll` skip tools that are null, because skipping would hide a tool that is unexpectedly absent in a test that removed nothing.

The whisk test keeps its check on the last batter picture and on the visible next button, and gains two more. The number of whisk moves must be 0, which the comment there already states without checking it. The next button must also lead to the oven, since a button that is visible but does nothing would still leave the player stuck. I wait 0.6 s before tapping, in case the button is still appearing, and 1.1 s afterwards for the change of screen.

In the looping tests the order of clean-up matters. Each iteration calls `leaveScreen` before its guard goes out of scope, so the old screen is gone before the next one is built. If a fatal check ends an iteration early, the guard still restores the file. The note at the top of the file, which says that a test has to put a deleted picture back, should now point to the guard instead.

@@ -4,11 +4,13 @@
  * in, then either sends real touches or calls the screen's touch handlers directly, and advances
  * time in fixed 1/60 s frames before looking at the result. The flavour is a global that entering
  * sets and later helpers read again. The picture pack is shared by the tests and filled once, so a
- * test that deletes a picture has to put it back.
+ * test that needs a picture gone takes it away with a MissingPicture, which puts it back however
+ * the test ends.
  */
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioHelp.h"
@@ -69,6 +71,32 @@
     static void makePicture(const std::string& name, int width, int height) {
         CakePack::get().picture("png/cake/make/" + name, width, height);
     }
+    // Keeps one picture out of the pack while it lives. The file is moved aside and back, so it
+    // returns as it was, also when a failed ASSERT leaves the test early.
+    class MissingPicture {
+      public:
+        explicit MissingPicture(const std::string& name)
+            : m_path(CakePack::get().root() + "kelvra/png/cake/make/" + name) {
+            std::error_code error;
+            std::filesystem::rename(m_path, aside(), error);
+            EXPECT_FALSE(error) << m_path << ": " << error.message();
+            // Moving the file is not enough: a texture cached by an earlier test would still be
+            // found.
+            engine::TextureCache::getInstance()->removeAllTextures();
+        }
+        ~MissingPicture() {
+            std::error_code error;
+            std::filesystem::rename(aside(), m_path, error);
+            EXPECT_FALSE(error) << m_path << ": " << error.message();
+        }
+        MissingPicture(const MissingPicture&) = delete;
+        MissingPicture& operator=(const MissingPicture&) = delete;
+
+      private:
+        std::string aside() const { return m_path + ".aside"; }
+
+        std::string m_path;
+    };
     // The cache gives one texture per path, so a test can compare pointers to learn which picture
     // a sprite shows.
     static engine::Texture2D* texture(const std::string& name) {
@@ -118,11 +146,19 @@
         for (const std::string& name : names)
             dropAndCount(screen, tool(screen, name));
     }
+    // A function, unlike kBatch1, because the flavour is known only once a screen is entered.
+    static std::vector<std::string> secondBatch() { return {"milk", "butter", g_choose_waste}; }
+    // The names to drop when the tool called `missing` was left out.
+    static std::vector<std::string> without(std::vector<std::string> names,
+                                            const std::string& missing) {
+        names.erase(std::remove(names.begin(), names.end(), missing), names.end());
+        return names;
+    }
     // Every ingredient in and the whisk at rest beside the bowl, switched on.
     static void toWhisking(MakeScene* screen) {
         dropAll(screen, kBatch1);
         seconds(3.5f);
-        dropAll(screen, {"milk", "butter", g_choose_waste});
+        dropAll(screen, secondBatch());
         seconds(2.7f);
     }
     // Lets a test enter several screens in a row: the scene stack is emptied first, then the pool
@@ -400,33 +436,57 @@
 
 // A tool whose picture cannot be loaded is left out and its step counted as done.
 TEST_F(BatterTest, AMissingToolPictureDoesNotStallTheBatter) {
-    const std::string sugar = CakePack::get().root() + "kelvra/png/cake/make/make_sugar0.png";
-    std::filesystem::remove(sugar);
-    // Deleting the file is not enough: a texture cached by an earlier test would still be found.
-    engine::TextureCache::getInstance()->removeAllTextures();
-    MakeScene* screen = enterAndWait();
-    EXPECT_EQ(tool(screen, "sugar"), nullptr);
-    EXPECT_EQ(screen->getStep(), 1);
-    // The missing sugar already counts as 1, so these three drops reach 4 and the watcher then
-    // makes it 5.
-    dropAll(screen, {"flour", "egg", "egg"});
-    seconds(0.6f);
-    EXPECT_EQ(screen->getStep(), 5) << "the second batch comes";
-    makePicture("make_sugar0.png", 120, 120);
+    for (const char* name : {"sugar", "flour"}) {
+        SCOPED_TRACE(name);
+        const MissingPicture missing(std::string("make_") + name + "0.png");
+        MakeScene* screen = enterAndWait();
+        EXPECT_EQ(tool(screen, name), nullptr);
+        EXPECT_EQ(screen->getStep(), 1);
+        // The missing tool already counts as 1, so the three drops left reach 4 and the watcher
+        // then makes it 5.
+        dropAll(screen, without(kBatch1, name));
+        seconds(0.6f);
+        EXPECT_EQ(screen->getStep(), 5) << "the second batch comes";
+        leaveScreen();
+    }
+}
+
+// Left out of the second batch, a tool is counted when that batch comes and not before.
+TEST_F(BatterTest, AMissingSecondBatchPictureIsCountedWhenThatBatchComes) {
+    for (const char* name : {"milk", "butter"}) {
+        SCOPED_TRACE(name);
+        const MissingPicture missing(std::string("make_") + name + "0.png");
+        MakeScene* screen = enterAndWait();
+        EXPECT_EQ(tool(screen, name), nullptr);
+        EXPECT_EQ(screen->getStep(), 0) << "the first batch is complete";
+        dropAll(screen, kBatch1);
+        EXPECT_EQ(screen->getStep(), 4);
+        seconds(3.5f);
+        // One step from the watcher and one for the missing tool.
+        EXPECT_EQ(screen->getStep(), 6);
+        dropAll(screen, without(secondBatch(), name));
+        seconds(2.7f);
+        ASSERT_NE(screen->getWhisk(), nullptr);
+        EXPECT_FALSE(screen->getWhisk()->isBusy()) << "the whisk can be taken";
+        leaveScreen();
+    }
 }
 
 TEST_F(BatterTest, WithoutAWhiskTheBatterIsDoneOnceEverythingIsIn) {
-    const std::string whisk = CakePack::get().root() + "kelvra/png/cake/make/make_whisk0.png";
-    std::filesystem::remove(whisk);
-    engine::TextureCache::getInstance()->removeAllTextures();
+    const MissingPicture missing("make_whisk0.png");
     MakeScene* screen = enterAndWait();
     EXPECT_EQ(screen->getWhisk(), nullptr);
     toWhisking(screen);
     ASSERT_NE(screen->getBatter(), nullptr);
     // The batter goes straight to its last picture, with no stirring moves counted.
     EXPECT_EQ(screen->getBatter()->getTexture(), texture("mix_vanilla3.png"));
+    EXPECT_EQ(screen->getWhiskMoves(), 0);
     EXPECT_TRUE(screen->getNextButton()->isVisible());
-    makePicture("make_whisk0.png", 200, 300);
+    // Leaves the button time to finish appearing before it is tapped.
+    seconds(0.6f);
+    tap(screen->getNextButton());
+    seconds(1.1f);
+    EXPECT_NE(dynamic_cast<OvenScene*>(running()), nullptr) << "next still leads to the oven";
 }
 
 // The bar's chips patter until the chocolate is in; the landing's sound is then heard.
